The ripple layer of a checkable button does not keep up with the button it serves. If the button is taken out of its parent, the layer stays behind and is deleted with the old parent, so the button has no ripple when it is later placed elsewhere. If the button is hidden, the layer stays on show, and a running ripple plays over an empty spot. The layer should move, appear and disappear together with its button, including a button first shown in a parent already on screen. A button without a parent must not open an extra window.

The ripple overlay is a sibling of the button, not a child, because the ripple spreads beyond the button's bounds. Qt therefore carries nothing over from the button to the overlay: a new parent, a new position, and being shown or hidden must all be passed on by hand. The present code passes on moves and resizes, and it handles `ParentChange` only when the new parent is not null. Nothing in that part of `event()` deals with visibility.

The missing null case loses the overlay for good. Take a button in parent A that is taken out with `setParent(nullptr)`, after which A is deleted and the button goes into parent B. Today the `ParentChange` branch sees a null `parentWidget()` and does nothing, so the overlay is still a child of A and dies with it. The `rippleOverlay` pointer is then null, and the second `ParentChange` finds nothing to attach. With the new code the overlay's parent becomes null at the first step, A's deletion does not touch it, and the second step puts it into B at `overlayRect()`.

Visibility is the other half. When a button is hidden on a page that stays on screen, the overlay remains visible because it belongs to the page. A ripple that is running keeps painting over the gap, and a click handler that hides its own button probably shows this most clearly. In the other direction, `QWidget::setParent()` hides a widget that was on show, and a child added to a visible parent stays hidden until someone shows it. A layout shows the button but knows nothing of the overlay, so the ripple may never appear. This matters here because pages of this program rebuild their rows while they are on screen.

I use `ShowToParent` and `HideToParent` instead of `Show` and `Hide`. The first pair reports that the button itself was shown or hidden relative to its parent, which is the state a sibling should copy. The plain pair also fires when the whole page comes and goes, and there Qt already takes the overlay along with its parent. Qt also hides a visible widget before it reparents it, so the overlay gets `HideToParent` while it still sits in the old parent, and it comes back with the button's next show.

Copying visibility brings one trap. A button without a parent is a top-level window, and showing it sends `ShowToParent` as well. Its overlay has no parent either, so a plain `show()` would open a second, empty window. The helper therefore returns early when the overlay has no parent. Such a button has no ripple on show, and the present code gives it no visible overlay either.

An alternative is to leave the overlay behind and build a new one when the pointer turns out to be null. That would cover the deleted case, but the overlay would stay in the old parent for as long as that parent lives, and the event filter would have to be installed again. Keeping one overlay for the button's whole life is simpler, and the destructor already deletes it explicitly. With no parent, that delete is the only thing that frees it, so the comment there should say so.

Attaching happens both in `init()` and on `ParentChange`, so I put it into one file-local helper that sets the parent and then the geometry. The explicit geometry matters because a new parent does not guarantee that a move or resize of the button follows. It still has to be checked that the overlay's base class accepts a null parent when it changes. It probably does, since the overlay is constructed without one.

Tests should pin four things. A button taken out of A keeps its overlay after A is deleted, and the overlay's parent is B after the button moves there. Hiding the button in a visible parent makes the overlay invisible, and showing it again brings the overlay back at the right rectangle. A button created in a parent that is already visible, then shown, has a visible overlay. Finally, showing a button without a parent leaves the overlay hidden.

@@ -23,6 +23,33 @@
 #include <QState>
 #include <QStateMachine>
 
+namespace {
+
+// Puts the overlay into the parent the button has now, around the button. A button without a parent
+// takes its overlay out of the old one too, which would otherwise delete it.
+void attachOverlay(QtMaterialCheckablePrivate* d)
+{
+    if (!d->rippleOverlay)
+        return;
+    QWidget* parent = d->q_ptr->parentWidget();
+    d->rippleOverlay->setParent(parent);
+    if (parent)
+        d->rippleOverlay->setGeometry(d->overlayRect());
+}
+
+// Shows or hides the overlay along with the button. An overlay without a parent stays hidden, since
+// showing it would open a window of its own.
+void setOverlayVisible(QtMaterialCheckablePrivate* d, bool visible)
+{
+    if (!d->rippleOverlay || !d->rippleOverlay->parentWidget())
+        return;
+    if (visible)
+        d->rippleOverlay->setGeometry(d->overlayRect());
+    d->rippleOverlay->setVisible(visible);
+}
+
+} // namespace
+
 QtMaterialCheckablePrivate::QtMaterialCheckablePrivate(QtMaterialCheckable* q)
     : q_ptr(q)
 {
@@ -51,8 +78,7 @@
     // The ripple spreads around the icon, beyond the checkable's own bounds,
     // so the overlay lives in the parent.
     rippleOverlay = new QtMaterialRippleOverlay;
-    if (QWidget* parent = q->parentWidget())
-        rippleOverlay->setParent(parent);
+    attachOverlay(this);
     // Lets eventFilter() see the overlay's resizes and put its geometry right.
     rippleOverlay->installEventFilter(q);
 
@@ -173,7 +199,8 @@
 // nothing. m_d can still be read here because members are destroyed after this body.
 QtMaterialCheckable::~QtMaterialCheckable()
 {
-    // The overlay sits in the parent; it goes with the button it serves.
+    // The overlay is never a child of the button: it sits in the parent, or has no owner while the
+    // button has no parent. Either way it goes with the button it serves.
     delete m_d->rippleOverlay.data();
 }
 
@@ -328,11 +355,17 @@
             d->rippleOverlay->setGeometry(d->overlayRect());
         break;
     case QEvent::ParentChange:
-        // A button built without a parent gets its overlay attached here, once it is put into one.
-        if (QWidget* parent = parentWidget()) {
-            if (d->rippleOverlay)
-                d->rippleOverlay->setParent(parent);
-        }
+        // A button built without a parent gets its overlay attached here, once it is put into one,
+        // and a button taken out of its parent brings the overlay along.
+        attachOverlay(d);
+        break;
+    case QEvent::ShowToParent:
+        // Qt shows and hides the overlay with the parent only; the button's own visibility has to
+        // be passed on to it.
+        setOverlayVisible(d, true);
+        break;
+    case QEvent::HideToParent:
+        setOverlayVisible(d, false);
         break;
     case QEvent::StyleChange:
         // The theme colours may differ after a style change, and the states hold copies of the old
